bench_devserver only prints its figures as text, rounded to two decimals, so comparing two runs means copying numbers out of padded columns by hand.

Please add a `--json FILE` option that also saves every reported figure to FILE as JSON: name, unrounded value and unit, in printed order, with the request count actually used. Indented lines such as "  server peak memory" should still show which figure they stand under.

A missing file name or an unwritable path should stop the program with an error before it measures anything, and a failed write should give exit status 1. The printed output stays as it is.

Today `report` is the single outlet for a figure: it formats the name, value and unit with `std::printf` and flushes, and nothing keeps the number afterwards. The format is `%-48s %12.2f %s`, which suits a person reading a terminal. It suits a script badly, because names contain spaces and commas, and the value is already rounded. Anyone who wants to compare two builds has to parse columns or retype numbers.

The rounding matters more than it first seems. If the server peak memory is 62912 KiB, the call passes 62912 / 1024.0, which is 61.4375, and the terminal shows 61.44. That loss is harmless there, but for latencies well below a millisecond two decimals hide real differences. In the JSON file the same figure becomes an object with the name "server peak memory", the value 61.4375 and the unit "MiB", so the consumer decides how to round.

Since every figure passes through `report`, that is where I collect them. A small helper, `record`, appends one object to a `QJsonArray` in the anonymous namespace, and `report` calls it before printing. The alternative is to hand a collector to `report` as an extra argument, but that would touch every call in `main` for no gain in a single-threaded program that runs once. A file-scope array is the smaller cost here, and a figure added later lands in the file without anyone having to remember it.

I also consider making stdout itself JSON when the option is present. That would give up the property the comment in `report` describes, namely that each figure appears as soon as it is measured, even through a pipe. A JSON document is only complete at the end, so it belongs in a separate file, while the printed lines keep their text, order and flushing in both modes.

The names need some care, because some of them start with two spaces. In the printed output that indentation says "this belongs to the figure above", and a bare "server peak memory" in an array would lose the relation. So `record` remembers the last name without a leading space, trims the indented ones, and gives them an extra `under` member holding the remembered name. An unindented figure has no `under` member at all. This also separates two indented figures that share a name but stand beneath different parents. The member describes the layout and claims nothing more: a memory figure printed below a group is not necessarily a measurement of that group alone.

The figures go into an array and not into an object keyed by name. An array preserves the printed order and tolerates repeated names, whereas an object would silently keep only the last of two equal keys. Next to the array I store `requests`, because throughput from a run of 10 requests should not be compared blindly with one of 20,000. The stored number is the one after `qBound`, so `--requests 50000 --json out.json` writes 20000, which is the count the program works with, and not the 50000 that was typed.

Argument handling follows the existing style, with `indexOf` and the `i > 0` test, but it differs in one respect. `--requests` without a value is quietly ignored and the default of 2000 applies, which is tolerable because the run still yields its figures. If `--json` were treated that way, the user would sit through the whole benchmark and find no file. So a missing name, an empty one, or one that starts with `--` prints a message to stderr and returns 1. At present `bench_devserver --json` simply runs as if the option were absent. A file whose name really does begin with two dashes can still be given as `./--name`.

The file is opened right after the arguments are read, before the temporary folders are created and any server starts. A path in a folder that does not exist therefore fails at once, with the reason from `errorString()`. Opening with `QIODevice::WriteOnly` also empties an existing file, and I want that: if a run ends early, an empty file is left behind, and no script can mistake the previous run's figures for the current ones. `QSaveFile` would keep the old content in that case, which is the wrong default for a measurement.

Writing happens once, after the last figure. `writeJson` compares the number of bytes accepted with the size of the text and then calls `flush()`, because `QFile` buffers and a full disk may only show up when the buffer is emptied. On failure `main` prints the reason and returns 1. The figures have already been printed by then, so the measurements themselves are not lost.

One oddity carries over unchanged. `procKiB` falls back to -1, which after the division by 1024.0 becomes -0.0009765625. The terminal shows that as -0.00, and the JSON holds the full number. I leave it alone, because a negative size is already the agreed sign of a missing reading, and it is easier to test for in the file than on the screen.

Few other parts have to change. The usage comment at the top needs the new option and a short description of the file's shape, and `QJsonArray` needs its include. `QJsonObject` already arrives through `DevServerProcess.h`, and the file uses it with the same brace initialisation. Without `--json` the `QFile` is never opened, so `isOpen()` is false at the end and the exit status stays 0.

A check of this option should run with `--requests 10 --json` and a temporary path, parse the result, and confirm that `requests` is 10 and that there are as many entries in `figures` as printed lines, in the same order. It should also confirm that "server peak memory" carries an `under` member. Two quick cases cover the refusals: `--json` as the last argument, and a path inside a folder that does not exist. Both should return 1 with nothing on stdout.

@@ -1,6 +1,10 @@
 // Measures tavelo-devserver as a separate process, the way the demo and the tests run it.
-//   bench_devserver [--requests N]
+//   bench_devserver [--requests N] [--json FILE]
 // Prints one line per figure. Traffic goes to loopback only, in bounded loops.
+// With --json the same figures also go to FILE, unrounded, once the last one is measured:
+//   {"requests": N, "figures": [{"name": ..., "value": ..., "unit": ..., "under": ...}, ...]}
+// "under" is present only for the lines that are printed indented, and names the figure they
+// stand beneath.
 
 #include "DevServerProcess.h"
 
@@ -8,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -32,7 +37,24 @@
     return -1;
 }
 
+// Every figure reported so far, in printed order. An array, since two figures may share a name.
+QJsonArray figures;
+
+// Keeps one figure for --json. A name with leading spaces belongs to the last figure without them;
+// the spaces are dropped and that figure's name is stored as "under" instead.
+void record(const char* name, double value, const char* unit) {
+    static QString parent;
+    const QString text = QString::fromUtf8(name);
+    QJsonObject figure{{"name", text.trimmed()}, {"value", value}, {"unit", QString::fromUtf8(unit)}};
+    if (text.startsWith(QLatin1Char(' ')))
+        figure.insert(QStringLiteral("under"), parent);
+    else
+        parent = text;
+    figures.append(figure);
+}
+
 void report(const char* name, double value, const char* unit) {
+    record(name, value, unit);
     std::printf("%-48s %12.2f %s\n", name, value, unit);
     // Flushing after each line lets every figure appear as soon as it is measured, even when
     // stdout is a pipe.
@@ -77,6 +99,15 @@
         loop.exec();
 }
 
+// Writes the figures reported so far to out, which must be open, together with the request count
+// they were measured with. The flush makes a full disk show up here and not in the destructor.
+// Returns false when not all of the text was written; out.errorString() then has the reason.
+bool writeJson(QFile& out, int requests) {
+    const QJsonObject root{{"requests", requests}, {"figures", figures}};
+    const QByteArray text = QJsonDocument(root).toJson();
+    return out.write(text) == text.size() && out.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +119,24 @@
     // program's own name out of the match.
     if (const qsizetype i = args.indexOf(QStringLiteral("--requests")); i > 0 && i + 1 < args.size())
         requests = qBound(10, args[i + 1].toInt(), 20'000);
+
+    // Opened before anything is measured, so a bad path ends the run at once and not after the
+    // last figure. Opening also empties the file: a run that stops early leaves no older figures
+    // behind that could pass for its own.
+    QFile json;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--json")); i > 0) {
+        // value() gives an empty string when --json is the last argument.
+        const QString path = args.value(i + 1);
+        if (path.isEmpty() || path.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "--json needs a file name\n");
+            return 1;
+        }
+        json.setFileName(path);
+        if (!json.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(json.errorString()));
+            return 1;
+        }
+    }
 
     // The warm start below reuses fullState, the folder the first cold start ran in. The quick
     // start gets its own folder.
@@ -196,5 +245,12 @@
     report("  server still answering after aborts", status == 200 ? 1 : 0, "(1 = yes)");
     report("  server memory after the load", procKiB(server.pid(), "VmRSS:") / 1024.0, "MiB");
     report("  server peak memory", procKiB(server.pid(), "VmHWM:") / 1024.0, "MiB");
+
+    // Only open when --json was given.
+    if (json.isOpen() && !writeJson(json, requests)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(json.fileName()),
+                     qPrintable(json.errorString()));
+        return 1;
+    }
     return 0;
 }
